The lookup search can ask for a field that contains, starts with or ends with a word, but it cannot ask for the opposite. An operator such as "Não contendo" is copied into the statement as if it were SQL, and the word is bound without wildcards, so the condition is unusable. Please accept "Não contendo", "Não iniciado" and "Não finalizado" as operators. The search condition should find the rows whose field does not match, including rows where the field is null, because users expect those too. Number and date fields should work, and existing operators must give the same text and value as today.

The search condition is built from an operator, a column and a word. Three operator words have a meaning of their own, namely Contendo, Iniciado and Finalizado, and ehLike recognises them by exact comparison. Any other operator is treated as SQL that is ready to use. That suits = or <>, but it leaves no way to ask for the names that do not contain a word.

The gap shows when I follow a negated word through the present code. With the column Nome, text, Caixa::Maiusculas, the operator "Não contendo", the word " silva " and the parameter pesquisa, ehLike answers false. predicado therefore falls through to its last return, and condicao produces Upper("Nome") Não contendo Upper(:pesquisa), which is not SQL. valorPredicado falls through too and returns silva, trimmed but without any wildcard.

A numeric column has one more problem. For the column Código with campoTexto false, Caixa::Identico, the operator "Não iniciado" and the word 10, the choice of expressao depends on ehLike as well. It takes the bare column instead of the CAST form. Even if the operator were turned into NOT LIKE somewhere later, the server would be asked to match a number against a pattern, and the comment about the cast form says LIKE works on text.

So the knowledge about these words is spread over several places. ehLike lists the three names, and valorPredicado repeats them to decide where the percent sign goes. Adding three more names to both lists would work, but each word would then be spelled twice and a typing slip in one place would give a LIKE without its wildcards. I prefer one table, kOperadoresLike, where each entry holds the name, the two wildcard positions and whether the word is negated. operadorLike returns the matching entry, or a null pointer for an operator that is already SQL.

I also considered recognising the prefix "Não " and looking up the rest. The rest begins with a lower-case letter in the natural spelling, while the existing words begin with a capital, so this would need a change of case and would make the exact-match rule harder to state. Six explicit entries are easier to read. The match stays exact, and CONTENDO in capitals is still copied unchanged as it is today, because loosening that is a different decision.

The letter ã needs some care. The table uses UTF-16 literals held in QStringView, and I write the letter as \u00E3 so that the value does not depend on how a compiler reads the source encoding. The table can be constexpr and needs no QString built at start-up. Comparing QStringView(operador) with the entry's name is an ordinary comparison by content and is case-sensitive.

For predicado the change is small. An entry with negado set gives NOT LIKE and the other entries give LIKE, followed by the same marker and the same ESCAPE clause. A plain Contendo with the parameter p still gives LIKE :p ESCAPE '' with its trailing blank, and = still gives = :p with its trailing blank. The wrapping of the marker in Upper or Lower happens before this choice, so the negated words get it too.

The part that is easy to miss is null. In SQL, NOT LIKE over a null gives null rather than true, and a WHERE keeps only rows where the condition is true. Someone who asks for the customers whose name does not contain silva would silently lose the customers with no name at all. To a person looking at the grid, an empty field plainly does not contain the word, so condicao has to let those rows through.

There are two obvious ways to do that. One is COALESCE around the column, which would have to sit inside Upper or Lower and outside the CAST. The other is an OR with IS NULL on the bare column. I choose the second, since it leaves expressao exactly as it is built for the plain words and the null test needs neither a conversion nor a case function. The OR must be enclosed in parentheses, because the text may one day stand next to an AND, and the small helper ouNulo writes them.

The null test belongs in condicao and not in predicado. predicado only knows the right-hand side of the comparison and has no column name, so it cannot write IS NULL. The dialog also calls predicado on its own with just the operator and the parameter, and there it will get the bare NOT LIKE for a negated word. I say so in the comment above the function, so that nobody takes that fragment for the whole condition.

With these rules, the first example becomes (Upper("Nome") NOT LIKE Upper(:pesquisa) ESCAPE '' OR "Nome" IS NULL) with the value %silva%. The second becomes (CAST("Código" AS text) NOT LIKE :pesquisa ESCAPE '' OR "Código" IS NULL) with the value 10%. Both texts keep a trailing blank after the closing parenthesis, in line with what the plain conditions already end in. The parameter still appears exactly once, so whatever binds it needs no special case.

An empty word deserves a thought. Contendo with nothing typed gives %%, which matches any text that is not null. The negated form binds the same %%, so NOT LIKE rejects every non-null text and the IS NULL branch leaves just the rows with no value. That is the exact complement of the plain search and I find it defensible, but it may surprise someone, so the comment on valorPredicado states it. A typed % or _ also stays a wildcard in the negated forms, since the value is built the same way.

The existing words must not move at all. valorPredicado now assembles the value from the two wildcard flags, which gives %v% for Contendo, v% for Iniciado and %v for Finalizado, the same three results as the present returns. An operator outside the table still yields the trimmed word. For a plain word or an SQL operator, condicao returns the comparison without parentheses, exactly as it is composed today. Whether the dialog's operator list offers the new words still has to be checked, since this code interprets only the operator it is given.

Tests should pin the predicate and the value for each of the three negated words, next to the existing cases for the plain ones. They should also pin the full condition for a text column with Upper and for a numeric column with Identico, because those two go through different branches of expressao. One case for the empty word and one showing that an unknown spelling such as CONTENDO is still copied unchanged would fix the two decisions that are easiest to undo by accident.

@@ -2,8 +2,10 @@
  * Writes the SQL text of the lookup dialogs. inicial wraps the caller's SELECT and adds two marker
  * lines, and aplicaPesquisa and aplicaOrdem later find those markers to replace one section
  * without touching the other. condicao prepares the comparison and the value to bind under the
- * name parametroDaPesquisa finds free. reordenaTexto and valorWordSearch work apart from this, on
- * statements without markers and on plain search words.
+ * name parametroDaPesquisa finds free; the operator is SQL such as = or one of the words listed
+ * in kOperadoresLike, whose negated forms also find the rows where the field is null.
+ * reordenaTexto and valorWordSearch work apart from this, on statements without markers and on
+ * plain search words.
  */
 #include "PesquisaSql.h"
 
@@ -13,11 +15,42 @@
 
 using SecoesSql::apara;
 
-// The spelling must match exactly: CONTENDO, as FiltroSql writes it, is not recognised here.
-bool ehLike(const QString& operador)
-{
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-        || operador == QLatin1String("Finalizado");
+// An operator word that stands for a LIKE: where its value takes a wildcard, and whether it asks
+// for the rows that do not match.
+struct OperadorLike {
+    QStringView nome;
+    bool curingaAntes;
+    bool curingaDepois;
+    bool negado;
+};
+
+// The spelling must match exactly: CONTENDO, as FiltroSql writes it, is not recognised here. The
+// negated words are written "Não contendo" and so on; the escape keeps the letter ã independent of
+// the encoding the compiler assumes for the source.
+constexpr OperadorLike kOperadoresLike[] = {
+    {u"Contendo", true, true, false},
+    {u"Iniciado", false, true, false},
+    {u"Finalizado", true, false, false},
+    {u"N\u00E3o contendo", true, true, true},
+    {u"N\u00E3o iniciado", false, true, true},
+    {u"N\u00E3o finalizado", true, false, true},
+};
+
+// The entry of a LIKE word, or null for an operator that is already SQL.
+const OperadorLike* operadorLike(const QString& operador)
+{
+    for (const OperadorLike& o : kOperadoresLike) {
+        if (QStringView(operador) == o.nome) return &o;
+    }
+    return nullptr;
+}
+
+// NOT LIKE over a null gives null, and a WHERE drops that row. The column is tested bare, without
+// the cast or the case function of the comparison. The parentheses keep the OR together when the
+// text stands beside other conditions. comparacao already ends in a blank.
+QString ouNulo(const QString& comparacao, const QString& nome)
+{
+    return QLatin1Char('(') + comparacao + QStringLiteral("OR ") + nome + QStringLiteral(" IS NULL) ");
 }
 
 QString semQuebraFinal(QString texto)
@@ -52,24 +85,33 @@
 }
 
 // "=" with the parameter pesquisa and the function Lower gives "= Lower(:pesquisa) ". An operator
-// that is not one of the LIKE words is copied unchanged, so it must already be SQL.
+// that is not one of the LIKE words is copied unchanged, so it must already be SQL. A negated word
+// gives NOT LIKE, which alone does not find nulls: there is no column name here to test, so
+// condicao adds that part.
 QString predicado(const QString& operador, const QString& parametro, const QString& funcao)
 {
     QString marcador = QLatin1Char(':') + parametro;
     if (!funcao.isEmpty()) marcador = funcao + QLatin1Char('(') + marcador + QLatin1Char(')');
-    if (ehLike(operador)) return QStringLiteral("LIKE ") + marcador + QStringLiteral(" ESCAPE '' ");
+    if (const OperadorLike* like = operadorLike(operador)) {
+        const QString comparador = like->negado ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+        return comparador + marcador + QStringLiteral(" ESCAPE '' ");
+    }
     return operador + QLatin1Char(' ') + marcador + QLatin1Char(' ');
 }
 
 // A % or _ typed by the user stays a wildcard. An empty word with Contendo gives %%, which matches
-// any text that is not null.
+// any text that is not null. A negated word takes the same wildcards as its plain form, so an
+// empty word there rejects all such text and condicao finds only the rows where the field is null.
 QString valorPredicado(const QString& operador, const QString& palavra)
 {
     const QString v = apara(palavra);
-    if (operador == QLatin1String("Contendo")) return QLatin1Char('%') + v + QLatin1Char('%');
-    if (operador == QLatin1String("Iniciado")) return v + QLatin1Char('%');
-    if (operador == QLatin1String("Finalizado")) return QLatin1Char('%') + v;
-    return v;
+    const OperadorLike* like = operadorLike(operador);
+    if (like == nullptr) return v;
+    QString valor;
+    if (like->curingaAntes) valor += QLatin1Char('%');
+    valor += v;
+    if (like->curingaDepois) valor += QLatin1Char('%');
+    return valor;
 }
 
 Condicao condicao(const QString& campo, bool campoTexto, Caixa caixa, const QString& operador,
@@ -87,12 +129,17 @@
     case Caixa::Minusculas: funcao = QStringLiteral("Lower"); break;
     case Caixa::Identico: break;
     }
-    // Upper, Lower and LIKE all work on text, so they take the cast form. An Identico comparison
-    // with an operator such as = uses the bare column, which keeps its own type.
+    // Upper, Lower, LIKE and NOT LIKE all work on text, so they take the cast form. An Identico
+    // comparison with an operator such as = uses the bare column, which keeps its own type.
+    const OperadorLike* like = operadorLike(operador);
     const QString expressao = !funcao.isEmpty() ? funcao + QLatin1Char('(') + comoTexto + QLatin1Char(')')
-                              : ehLike(operador) ? comoTexto
-                                                 : nome;
-    return {expressao + QLatin1Char(' ') + predicado(operador, parametro, funcao), valorPredicado(operador, palavra)};
+                              : like != nullptr ? comoTexto
+                                                : nome;
+    const QString comparacao = expressao + QLatin1Char(' ') + predicado(operador, parametro, funcao);
+    const QString valor = valorPredicado(operador, palavra);
+    // A field without a value does not contain the word either, so a negated search finds it too.
+    if (like != nullptr && like->negado) return {ouNulo(comparacao, nome), valor};
+    return {comparacao, valor};
 }
 
 // The old WHERE section is left out of the copy, because its own :pesquisa would otherwise make
